When a consult engine test fails early, its shared helpers carry on regardless. `started()` reports a failed start but then dereferences the result anyway, and `state_of` dereferences a decoded state without checking that decoding worked. The tool round test and the round limit test also open optional parts of the state unchecked. A regression can therefore end in undefined behaviour instead of a readable failure. Such a test should stop at the first missing value and show the underlying error text, and each failure in the round limit test should name its case. The existing expectations must stay.

The weakness is in the helpers. `started()` has an `EXPECT_TRUE(result)` that prints the error text, but an `EXPECT` does not stop anything, so the next line evaluates `state_of(*result)` on an `std::expected` that holds no value. That is undefined behaviour. `state_of` has the same problem one step later: it dereferences what `deserialize_consult_graph_state` returns and relies on a comment saying that the state decodes. If a change to the records breaks reading, the reader's error text is exactly what I need, and this helper throws it away.

Take a start that fails with the text `compile failed`. Today `started()` records that text and then reads a value that does not exist, so the test may crash or go on with garbage. Now take a state whose decoding fails with ``missing field `x` ``. Today `state_of` prints nothing and dereferences the empty result. After the change, the first input reports `consult session does not start: compile failed` and the second reports ``the result's state does not decode: missing field `x` ``. In both cases the test goes no further.

I cannot use `ASSERT_TRUE` inside these helpers, because a fatal gtest assertion returns from a `void` function and both helpers return a `ConsultGraphState`. Turning them into `void` functions with an output parameter would change every place that uses them, and each test would still have to check for a fatal failure after the call. Returning a default state would be worse, since the later checks would then fail for reasons unrelated to the cause. An exception ends the test from any depth, and gtest by default turns one that leaves a test body into a failure of that test.

Throwing alone loses something, though. gtest reports the exception only after the stack is unwound, and by then any `SCOPED_TRACE` in the test has been destroyed. I therefore record the failure with `ADD_FAILURE()` first, while the trace is still active, and throw afterwards. The cost is that the same text appears twice in the output of a broken test, which I accept because it happens only on failure. One small template over `core::Result<T>` serves both helpers, since one unwraps a `Json` and the other a `ConsultGraphState`.

The tool round test checks `after.continuation` before opening it, but then goes straight through `after.worker_payload` to `consult_tool_round`. I assert that the payload, the tool round, the tool envelope, the pending provider request and its messages are present before the test reads them. These are ordinary `ASSERT_TRUE` checks because the test body is `void`, and gtest prints the failing expression, which already names the missing part. They demand nothing new of the engine, because the test already needs those values to pass.

In the round limit loop, `after.continuation->phase` is read without a check, so I assert the continuation first. The loop also calls `started()` with a different turn plan for each case, and a failure in there says nothing about which plan was in use. `SCOPED_TRACE(c.name)` at the top of the loop body covers that call as well as the assertions, so the repeated `<< c.name` is no longer needed. If a case comes back without a continuation, the present code reads an empty optional, whereas the new code fails on `after.continuation` with the case name in the trace.

`ConsultContinuationPhase` is a scoped enumeration, and gtest probably prints a mismatch as a raw byte. I keep the comparison on the enumeration itself and append the actual phase through `to_name`, so the message says `tool` or `final`. Comparing only the names would read as well, but it would make the check depend on the naming function.

No expected value changes, and the successful path returns the same states as before. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<utility>` next to it because the new helper uses both directly. The comments above `state_of` and `started()` describe the old behaviour, so they have to change too. I see no need for a separate test of the helper: its failure path deliberately fails the running test, and its success path runs whenever `started()` or `state_of` is called.

@@ -1,6 +1,10 @@
 // The consult run loop: where a run stops, how it routes between provider
 // and tool rounds, and what start and resume leave in the state.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "consult_fixture.hpp"
 #include "consult_graph/engine.hpp"
@@ -15,8 +19,24 @@
 using testing::native_call;
 using testing::tool_envelope;
 
-// Assumes the result's state decodes; it is used only on results that succeeded.
-ConsultGraphState state_of(const Json& result) { return *deserialize_consult_graph_state(result.at("state")); }
+// The value of a result. Without one the test fails with `failure` and the result's error text, and
+// the exception ends it there. The failure is recorded before the throw, while the scoped traces of
+// the test still stand.
+template <class T>
+T value_or_stop(core::Result<T> result, const std::string& failure) {
+  if (!result) {
+    const std::string text = failure + ": " + result.error();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+  }
+  return std::move(*result);
+}
+
+// The state a session result carries; a state that does not decode ends the test with the reader's
+// error text.
+ConsultGraphState state_of(const Json& result) {
+  return value_or_stop(deserialize_consult_graph_state(result.at("state")), "the result's state does not decode");
+}
 
 // Renders each milestone as node:status, for example compile_turn:ok, so a whole trace compares as
 // one vector.
@@ -31,11 +51,9 @@
 // Adds a start helper on top of the session fixture's stub compiler and test database.
 class ConsultEngineTest : public ConsultSessionTest {
  protected:
-  // A failed start is reported through the EXPECT message with its error text.
+  // A failed start ends the test with its error text.
   ConsultGraphState started() {
-    auto result = start_consult_session(**db_, input());
-    EXPECT_TRUE(result) << result.error();
-    return state_of(*result);
+    return state_of(value_or_stop(start_consult_session(**db_, input()), "consult session does not start"));
   }
 };
 
@@ -91,6 +109,12 @@
   EXPECT_EQ(result->at("needsProviderRound"), true);
   ASSERT_TRUE(after.continuation);
   EXPECT_EQ(after.continuation->phase, ConsultContinuationPhase::tool);
+  // The parts the checks below open; a missing one stops the test here under its own name.
+  ASSERT_TRUE(after.worker_payload);
+  ASSERT_TRUE(after.worker_payload->consult_tool_round);
+  ASSERT_TRUE(after.worker_payload->provider_tool_envelope);
+  ASSERT_TRUE(after.pending_consult_provider);
+  ASSERT_TRUE(after.pending_consult_provider->provider_round_messages);
   // The tool round executes only the open call, c2. The envelope then holds both results, c1's
   // first and c2's appended after it.
   const Json& round = *after.worker_payload->consult_tool_round;
@@ -126,15 +150,18 @@
        ConsultContinuationPhase::tool, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside started() and state_of() included.
+    SCOPED_TRACE(c.name);
     compiled_ = testing::compiled_turn(c.plan);
     ConsultGraphState state = started();
     // Set after the start to act as a later round without running the earlier ones.
     state.provider_round = c.round;
     auto result = resume_consult_session(state, ConsultNodeId::process_provider_output, output);
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    ASSERT_TRUE(result) << result.error();
     const ConsultGraphState after = state_of(*result);
-    EXPECT_EQ(after.continuation->phase, c.phase) << c.name;
-    EXPECT_EQ(result->at("needsProviderRound"), c.needs_provider) << c.name;
+    ASSERT_TRUE(after.continuation);
+    EXPECT_EQ(after.continuation->phase, c.phase) << "the phase is " << to_name(after.continuation->phase);
+    EXPECT_EQ(result->at("needsProviderRound"), c.needs_provider);
   }
 }
 
